The staff tests leave parts of the staff lookups unproved. The table of non-working periods has no period that begins inside the requested month and ends after it. Nothing asks for responsible persons by department and post together, and posts are not looked up by name or re-pointed through an employee who holds one. The working-period cases have no employee whose whole employment lies after the period or entirely inside it. Please cover these selections, including what must stay out of each list, so that a lookup losing one of its conditions fails a test.

The need shows most clearly in the rows for non-working periods. For the employee being asked about, one row runs from 28 March to 3 April and another from 1 March to 31 May, and everyone's row runs from 10 to 12 April. The check expects two periods for April. Both expected rows have their end inside April, so neither proves that a beginning inside April is enough on its own.

As I know the program, the selection behind `CreateForPeriod` is meant to take periods of the employee, or of everyone, that begin or end within the dates. The present data exercises the ending half of that rule. If the query lost its condition on the beginning, it would still return "ends within" and "everyone's", the count would still be 2, and the test would pass.

I therefore want a period from 25 April to 10 May for the same employee. Under the present rows, a correct query and one that looks only at the ending both give 2. With the new row, the correct query gives 3, with "begins within" at position 2 after sorting by `DatBeg`, while the faulty one gives 2 and stops at the `ASSERT_EQ`. The existing positions 0 and 1 hold, because 28 March and 10 April both come before 25 April.

Rows that lie wholly outside the month matter as well. The table has a period that spans April, but none that ends before it or starts after it. I add one for the employee from 1 to 20 March and one for everyone from 10 to 20 May. Neither may appear for April. The May row also shows that a period for everyone still has to satisfy the dates.

The same rows can then answer more questions without new data. Asking for the other employee in April must give his own period and everyone's, and none of the first employee's. Asking for the first employee from 5 to 25 May must give "begins within", which ends on 10 May, and everyone's period in May. June must give nothing, since every stored period is over by 31 May.

For these extra questions I compare the descriptions joined into one text instead of checking positions. The other employee's period and everyone's both begin on 10 April, so sorting by `DatBeg` leaves their order undecided. Sorting the descriptions themselves gives a fixed order and lets one comparison cover both the number of periods and which ones they are. The original checks by position stay, because they state the April result directly.

I keep clear of exact range limits in the new rows. A period that ends on the first requested day, or begins on the last, would test whether the limits count, and nothing in these lines settles that for this selection. This is also why the May question runs from 5 to 25 May. Had I asked for the whole of May, the long period ending on 31 May would touch the limit and make the expected result a guess.

Responsible persons by department and post are a separate selection, `CreateMolByPdrPost`, and they need data that tells the two conditions apart. I use three employees: P1 in the office as cashier, P2 in the office as storekeeper, and P3 in the store as cashier. Asking for the office and the cashier must give P1 alone. A query that ignored the post would give P1 and P2, and one that ignored the department would give P1 and P3, so both faults break the count of 1.

The fourth combination, the store with the storekeeper's post, belongs to nobody although each half of it belongs to somebody. It must give an empty list. I leave out 0 for either argument in this test: a zero may well mean no restriction, but that still has to be checked for this selection. Each of the three employees gets `molFull`, so the result does not depend on whether a person without responsibility would be listed.

Posts deserve their own test because they have no number. In the program, a post's name is its key, and typing a name into a held post is meant to look up that post, not to rename the one held. The test first loads a post by name and compares its identifier and its key, and then asks for a name that no post has, which must report failure.

The second half of the post test gives an employee the cashier's post and sets the storekeeper's name on the held post. `PostID` has to move to the storekeeper, `PostName` has to follow, and the employee has to be marked modified. Since the employee is saved just before, the mark can come only from this step. I then save and commit, and check that the cashier's post keeps its name and that there are still two posts. A rename in place would fail on the identifier as well as on the stored name.

The working-period table has employments around the period and before it, but none with both dates after it. I add one from 1 July 2024 to 1 January 2025, which must not be found. I also add one from 1 to 31 May 2024, which must be found. The second case matters because a lookup that required the employment to enclose the whole period would still accept the existing case from 2020 to 2030, yet reject May. Both go at the end of the table, so any number derived from the counter `n` stays the same for the earlier cases.

The new tests save several departments and posts that matter only for their identifiers. Two small helpers in the fixture save such a record and return its identifier, so the tests can concentrate on which employee holds what. They do not commit, which matches how the fixture already describes its employee helper, and each test commits where it needs to. Holding the object only inside the helper is enough, because the saved row and its identifier are all that is used later.

I considered putting the new questions into the existing tests, but department and post together need their own set of employees, and extra rows there could disturb counts that are checked now. Separate tests also name the failing selection directly. The non-working periods are different: their table already serves one question, so extending it is simpler than repeating two employees and the saving loop. Only the tests change, and every new expectation describes what the lookups should already do.

@@ -30,6 +30,23 @@
         // an organisation, an employee names a person, a post and a department. Keep that order
         // when a table is added, so that no delete meets rows still pointing at it.
         wipe({"employes_salary", "employes_salary_frez", "employes", "people", "post", "pdr", "org"});
+    }
+
+    // These two save a department or a post, without a commit, and return its identifier.
+    TObjectID savedPdr(int num)
+    {
+        TpdPdr p(session);
+        p.SetNum(num);
+        p.Save();
+        return p.GetID();
+    }
+
+    TObjectID savedPost(const QString &name)
+    {
+        TpdPost p(session);
+        p.SetName(name);
+        p.Save();
+        return p.GetID();
     }
 
     // Returns a saved but uncommitted employee that the caller has to delete or hold in a smart
@@ -171,6 +188,8 @@
         {"employed on its last day", dt::encodeDate(2024, 6, 30), 0, true},
         {"both dates around the period", dt::encodeDate(2020, 1, 1), dt::encodeDate(2030, 1, 1), true},
         {"both dates before it", dt::encodeDate(2020, 1, 1), dt::encodeDate(2021, 1, 1), false},
+        {"both dates after it", dt::encodeDate(2024, 7, 1), dt::encodeDate(2025, 1, 1), false},
+        {"both dates within it", dt::encodeDate(2024, 5, 1), dt::encodeDate(2024, 5, 31), true},
     };
     ASSERT_TRUE(SetWorkPeriod(b, e));
     int n = 0;
@@ -262,6 +281,41 @@
     EXPECT_EQ(PDClassPrototype(&TpdPeople::staticMetaObject)->GetTreeNum(), 6038);
     EXPECT_EQ(PDClassPrototype(&TpdMol::staticMetaObject)->GetTreeNum(), 6039);
     EXPECT_EQ(PDClassPrototype(&TpdPost::staticMetaObject)->GetTreeNum(), 0);
+}
+
+// The first two places share the department and the first and third share the post, so a list that
+// minded only one of the two would hold more than the one employee asked for.
+TEST_F(Staff, ResponsiblePersonsByDepartmentAndPost)
+{
+    const TObjectID office = savedPdr(1), store = savedPdr(2);
+    const TObjectID cashier = savedPost(QStringLiteral("Кассир"));
+    const TObjectID keeper = savedPost(QStringLiteral("Кладовщик"));
+    struct Place
+    {
+        const char *tab;
+        TObjectID pdr, post;
+    };
+    const Place places[] = {
+        {"P1", office, cashier},
+        {"P2", office, keeper},
+        {"P3", store, cashier},
+    };
+    for (const Place &p : places) {
+        std::unique_ptr<TpdEmployes> e(
+            employee(QString::fromUtf8(p.tab), QStringLiteral("Ответственный"), 0, 0, TpdEmployes::molFull));
+        e->SetPdrID(p.pdr);
+        e->SetPostID(p.post);
+        e->Save();
+    }
+    session->Commit();
+    for (const Place &p : places) {
+        std::unique_ptr<TpdEmployesList> l(TpdEmployesList::CreateMolByPdrPost(session, p.pdr, p.post));
+        ASSERT_EQ(l->Count(), 1) << p.tab;
+        EXPECT_EQ(l->Items(0)->TabNum(), QString::fromUtf8(p.tab));
+    }
+    // The store and the storekeeper's post are both taken, but not by the same employee.
+    std::unique_ptr<TpdEmployesList> nobody(TpdEmployesList::CreateMolByPdrPost(session, store, keeper));
+    EXPECT_EQ(nobody->Count(), 0);
 }
 
 TEST_F(Staff, DepartmentsByNumberAndName)
@@ -302,6 +356,34 @@
     EXPECT_TRUE(e->GetModified());
 }
 
+// A post has no number: its name is its key.
+TEST_F(Staff, PostsByName)
+{
+    const TObjectID cashier = savedPost(QStringLiteral("Кассир"));
+    const TObjectID keeper = savedPost(QStringLiteral("Кладовщик"));
+    session->Commit();
+    TpdPost p(session);
+    ASSERT_TRUE(p.LoadByKodValue(QStringLiteral("Кладовщик")));
+    EXPECT_EQ(p.GetID(), keeper);
+    EXPECT_EQ(p.KodValue().toString(), QStringLiteral("Кладовщик"));
+    TpdPost none(session);
+    EXPECT_FALSE(none.LoadByKodValue(QStringLiteral("Сторож")));
+
+    // A name typed into a held post moves the holder to the post of that name.
+    std::unique_ptr<TpdEmployes> e(employee(QStringLiteral("1"), QStringLiteral("Держатель")));
+    e->SetPostID(cashier);
+    e->Save();
+    e->Post()->SetName(QStringLiteral("Кладовщик"));
+    EXPECT_EQ(e->PostID(), keeper);
+    EXPECT_EQ(e->PostName(), QStringLiteral("Кладовщик"));
+    EXPECT_TRUE(e->GetModified());
+    e->Save();
+    session->Commit();
+    std::unique_ptr<TpdPost> left(TPDObject::CreateById<TpdPost>(session, cashier));
+    EXPECT_EQ(left->Name(), QStringLiteral("Кассир")) << "the post held before is not renamed";
+    EXPECT_EQ(valueOf(QStringLiteral("select count(*) from post")).toInt(), 2);
+}
+
 TEST_F(Staff, NonWorkingPeriodsOfAnEmployeeAndOfEveryone)
 {
     std::unique_ptr<TpdEmployes> e(employee(QStringLiteral("1"), QStringLiteral("Отпускник")));
@@ -321,6 +403,10 @@
         {0, dt::encodeDate(2024, 4, 10), dt::encodeDate(2024, 4, 12), "everyone's"},
         {e->GetID(), dt::encodeDate(2024, 3, 1), dt::encodeDate(2024, 5, 31), "spans the range"},
         {other->GetID(), dt::encodeDate(2024, 4, 10), dt::encodeDate(2024, 4, 12), "another's"},
+        // The next one begins in April and ends after it; the last two lie wholly outside April.
+        {e->GetID(), dt::encodeDate(2024, 4, 25), dt::encodeDate(2024, 5, 10), "begins within"},
+        {e->GetID(), dt::encodeDate(2024, 3, 1), dt::encodeDate(2024, 3, 20), "in March"},
+        {0, dt::encodeDate(2024, 5, 10), dt::encodeDate(2024, 5, 20), "everyone's in May"},
     };
     for (const Row &r : rows) {
         TpdEmployesSalaryFrez f(session);
@@ -334,9 +420,26 @@
         session, e->GetID(), dt::encodeDate(2024, 4, 1), dt::encodeDate(2024, 4, 30)));
     // Sorting fixes the positions checked below: 28 March comes before 10 April.
     l->Sort(QStringLiteral("DatBeg"));
-    ASSERT_EQ(l->Count(), 2);
+    ASSERT_EQ(l->Count(), 3);
     EXPECT_EQ(l->Items(0)->Info(), QStringLiteral("ends within"));
     EXPECT_EQ(l->Items(1)->Info(), QStringLiteral("everyone's"));
+    EXPECT_EQ(l->Items(2)->Info(), QStringLiteral("begins within"));
+
+    // Sorted by text, as two of the periods begin on the same day.
+    const auto infos = [&](TObjectID employesId, TDateTime from, TDateTime to) {
+        std::unique_ptr<TpdEmployesSalaryFrezList> found(
+            TpdEmployesSalaryFrezList::CreateForPeriod(session, employesId, from, to));
+        QStringList texts;
+        for (int i = 0; i < found->Count(); ++i)
+            texts << found->Items(i)->Info();
+        texts.sort();
+        return texts.join(QStringLiteral("; "));
+    };
+    EXPECT_EQ(infos(other->GetID(), dt::encodeDate(2024, 4, 1), dt::encodeDate(2024, 4, 30)),
+              QStringLiteral("another's; everyone's"));
+    EXPECT_EQ(infos(e->GetID(), dt::encodeDate(2024, 5, 5), dt::encodeDate(2024, 5, 25)),
+              QStringLiteral("begins within; everyone's in May"));
+    EXPECT_EQ(infos(e->GetID(), dt::encodeDate(2024, 6, 1), dt::encodeDate(2024, 6, 30)), QString());
 }
 
 } // namespace
